kap copy trusts the status of each insert. Nothing reads the target back, so a record that one engine stores differently from the other goes unnoticed, and the command still reports success. Someone moving an office's data to a server, and then retiring the folder, needs better proof. Add an option, `--verify`, that compares the records in the target with the source before anything is committed. If a file differs, name the file and its first differing record, say how it differs, commit nothing and exit with 1. The success line should say that the check was made. Without the option, copying behaves as today.

The heart of the command is CopyRecords. It walks the source in key 0 order, pads or cuts each record to `recordLength`, and hands it to InsertRecord. The only evidence that a record has arrived is that InsertRecord returns 0. After the last record of the last file, CmdCopy goes on to finish the transactions, and on success it prints the total, the number of files and the name of the target.

That total is the number of successful inserts, not the number of records that can be read from the target. The two sides can be different engines, since a data folder holds SQLite files and a server holds PostgreSQL tables. If the two disagree about some byte of a record, or about the order of a key, no status reports it. The person who runs the copy may well stop using the source afterwards, so this is the moment when a silent difference costs most.

The right time to check is after all records are written and before any transaction ends. The header comment says that the transactions stay open until the last record of the last file, and that a failed copy leaves a server as it was. A check at that point can therefore turn a bad copy into no copy. A check after the commit could only report damage that has already been done, and with `--replace` the old records would be gone by then.

Reading the target inside its own open transaction is nothing new here. With `clear` set, CopyRecords already issues kOpGetFirst on `to` after its own deletes and relies on seeing their effect. A compare pass depends on the same property, through the same RecordFile and FileCall, so it needs no second handle and no new locking.

I make the check an option instead of the default. It reads every record of both sides once more, and on a server each read is probably a round trip, so a large copy takes noticeably longer. Scripts that call the command today should keep their timing and their output. `--verify` sits beside `--replace` and may stand anywhere among the arguments, because the loop in CmdCopy picks options out wherever they occur.

A cheaper check would compare record counts only, from Stat for example. It would catch a lost record but not a changed one, and a changed record is the more likely outcome when two engines store the same bytes in different ways. A checksum per file would catch both, but it could not say which record is wrong. Walking the two files side by side costs about the same reads as a checksum and can name the record.

The walk uses key 0 on both sides, as the copy does. Records are inserted in that order, so even if key 0 allowed duplicates, they should probably come back from the target in the order in which the source gave them. CompareRecords starts both files with kOpGetFirst and then moves both with kOpGetNext. It stops at the first difference or when both sides report kStatusEndOfFile. Two empty files reach that end at once and count as equal.

One detail would cause false alarms if I missed it. CopyRecords does not write the source record as read, but the record resized to `recordLength`. Take a table whose record length is 100 and a source read that returns 96 bytes. The present code writes 100 bytes, the last four of them zero. If the check compared the raw source with the target, it would see 96 bytes against 100 and reject a correct copy. I therefore move the read and the resize into ReadSource, which both the copy and the check call. The target is compared exactly as it comes back, so a wrong length on that side still shows up.

Four kinds of difference deserve their own wording. The target may end early, so that a source record is missing. It may hold a record after the source has ended. Both may have a record at the same step, but with different key 0 values, which points to a missing, extra or misplaced record. Or the keys agree and the contents do not. For the last case the message lists the fields that differ with both values, because a bare "record differs" leaves the user with nothing to look up.

kap.h already offers what these messages need: KeyFields gives the fields of key 0, DecodeField turns a field into readable text, and RecordKey extracts the key for the comparison. A record can also differ in bytes that no listed field covers, and a message that listed only fields would then be empty. Differences says "bytes outside its fields" in that case. RecordName resizes its own copy of the record before decoding, so a short record from the target cannot make the decoding read past its end.

Here is an example with three records in total, going to a server. The second has the key field Code at 2 and a text field Name holding "A", but the target returns "B" for Name. Today the inserts all return 0 and the command prints "3 records in 7 files copied to the server". With `--verify`, the first pair matches and the second does not. The error ends in `record Code=2: Name is "B" instead of "A"`, `ok` becomes false and the success line is not printed. If all three pairs match, the success line ends in "copied to the server, read back and found equal".

When a file differs, I let the loop go on to the remaining files and keep the result in `same`, so that one run reports the first difference of each file. That tells the user whether one table or all of them are affected. A failed read is another matter: it sets `ok` to false and ends the loop, since a lost connection would only repeat the same error for every file. After the loop, `same` is folded into `ok`, so that the code that finishes the transactions probably needs no new case. That it aborts when `ok` is false still has to be checked, but a failed CopyRecords already depends on it.

Some things stay as they are. The check cannot protect a folder from a commit that fails halfway, since the files there are still committed one after another. Target files that had to be created also remain, empty, after a rejected copy, as the header comment already says of a failed one. The usage text and the header comment have to mention the new option. main.cpp passes the arguments straight to CmdCopy and returns its exit code, so the dispatch needs no change.

A test should copy a folder with `--verify` and expect exit code 0 and the longer success line, then do the same without the option and expect the present line exactly. It should cover a table with no records, and `--verify` given before the two sides as well as after them. The mismatch is harder to provoke from outside, because two healthy engines should agree. If the tests have a way to alter a record in the target between the insert and the compare, they should pin down exit code 1, the named record and a target that is left as it was.

@@ -1,5 +1,5 @@
-// kap copy FROM TO [--replace]: moves every record file of a data tree
-// between a data folder and a PostgreSQL server, in either direction.
+// kap copy FROM TO [--replace] [--verify]: moves every record file of a data
+// tree between a data folder and a PostgreSQL server, in either direction.
 //
 // FROM and TO are each a data folder or a server. A server is given by its
 // libpq connection string: keyword=value pairs ("host=db1 dbname=kova
@@ -16,6 +16,12 @@
 // file: on a server they are one transaction, so a copy that fails or is
 // killed leaves the server as it was (files it had to create stay, empty).
 // Into a folder the files are committed one after another at the very end.
+//
+// With --verify the target files are read back before anything is committed,
+// while the source files are still held, and compared with them record by
+// record: the same records in key 0 order, byte for byte as they were
+// written, and no others. The first difference of each file is reported, and
+// any difference makes the copy fail like an error in writing does.
 #include <iostream>
 
 #include "platform/os/os.h"
@@ -70,6 +76,36 @@
   return 0;
 }
 
+// The key 0 fields of a record as "Name=value, Name=value", for messages.
+std::string RecordName(const records::TableLayout& table, std::string record) {
+  record.resize(static_cast<std::size_t>(table.recordLength), '\0');
+  std::string name;
+  for (const records::FieldLayout* field : KeyFields(table, 0)) {
+    if (!name.empty()) name += ", ";
+    name += field->name + "=" + DecodeField(*field, record);
+  }
+  return name;
+}
+
+// How a record that came back differs from the one written, field by field,
+// for messages. The two are known to be different.
+std::string Differences(const records::TableLayout& table, const std::string& written, const std::string& found) {
+  if (written.size() != found.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(written.size());
+  }
+  std::string text;
+  for (const records::FieldLayout& field : table.fields) {
+    const std::size_t offset = static_cast<std::size_t>(field.offset);
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (written.compare(offset, width, found, offset, width) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name + " is \"" + DecodeField(field, found) + "\" instead of \"" +
+            DecodeField(field, written) + "\"";
+  }
+  if (text.empty()) text = "bytes outside its fields";
+  return text;
+}
+
 // Opens (creating it from `spec` when missing) and holds a target file.
 int OpenTarget(const Side& side, const records::TableLayout& table, const std::string& spec, RecordFile& file) {
   file.table = &table;
@@ -87,6 +123,15 @@
   return status;
 }
 
+// Reads a source record (`op`: the first or the next in key 0 order) in the
+// form in which it is written to the target: at the table's record length.
+int ReadSource(RecordFile& from, int op, std::string& record, std::string& key) {
+  record.clear();
+  const int status = FileCall(from, op, record, key, 0);
+  if (status == 0) record.resize(static_cast<std::size_t>(from.table->recordLength), '\0');
+  return status;
+}
+
 // Every record of `from` into `to` in key 0 order; with `clear` the records
 // of `to` go first. Inside the transaction of `to`.
 int CopyRecords(RecordFile& from, RecordFile& to, bool clear, std::size_t& count) {
@@ -98,30 +143,61 @@
     data.clear();
   }
   if (clear && status != recman::kStatusEndOfFile) return status;
-  data.clear();
-  status = FileCall(from, recman::kOpGetFirst, data, key, 0);
+  status = ReadSource(from, recman::kOpGetFirst, data, key);
   while (status == 0) {
-    data.resize(static_cast<std::size_t>(from.table->recordLength), '\0');
     status = InsertRecord(to, data);
     if (status != 0) return status;
     ++count;
-    data.clear();
-    status = FileCall(from, recman::kOpGetNext, data, key, 0);
+    status = ReadSource(from, recman::kOpGetNext, data, key);
   }
   return status == recman::kStatusEndOfFile ? 0 : status;
 }
 
+// Reads `to` back beside `from`, both in key 0 order. `difference` tells the
+// first record that is not the same on both sides, "" when there is none.
+// Returns the status of a read that failed, else 0. Inside the transaction
+// of `to`.
+int CompareRecords(RecordFile& from, RecordFile& to, std::string& difference) {
+  const records::TableLayout& table = *from.table;
+  std::string written, found, fromKey(255, '\0'), toKey(255, '\0');
+  int op = recman::kOpGetFirst;
+  difference.clear();
+  while (true) {
+    const int fromStatus = ReadSource(from, op, written, fromKey);
+    if (fromStatus != 0 && fromStatus != recman::kStatusEndOfFile) return fromStatus;
+    found.clear();
+    const int toStatus = FileCall(to, op, found, toKey, 0);
+    if (toStatus != 0 && toStatus != recman::kStatusEndOfFile) return toStatus;
+    if (fromStatus != 0 && toStatus != 0) return 0;  // both at their end
+    if (fromStatus == 0 && toStatus == 0 && found == written) {
+      op = recman::kOpGetNext;
+      continue;
+    }
+    if (toStatus != 0) {
+      difference = "record " + RecordName(table, written) + " is missing";
+    } else if (fromStatus != 0) {
+      difference = "record " + RecordName(table, found) + " is not in the source";
+    } else if (found.size() == written.size() && RecordKey(table, 0, found) != RecordKey(table, 0, written)) {
+      difference = "record " + RecordName(table, found) + " stands where " + RecordName(table, written) + " belongs";
+    } else {
+      difference = "record " + RecordName(table, written) + ": " + Differences(table, written, found);
+    }
+    return 0;
+  }
+}
+
 }  // namespace
 
 int CmdCopy(const std::vector<std::string>& args) {
-  bool replace = false;
+  bool replace = false, verify = false;
   std::vector<std::string> plain;
   for (const std::string& a : args) {
     if (a == "--replace") replace = true;
+    else if (a == "--verify") verify = true;
     else plain.push_back(a);
   }
   if (plain.size() != 2) {
-    Error("usage: kap copy FROM TO [--replace]   (each a data folder or a server's connection string)");
+    Error("usage: kap copy FROM TO [--replace] [--verify]   (each a data folder or a server's connection string)");
     return 2;
   }
   Side from, to;
@@ -186,6 +262,19 @@
       ok = false;
     }
   }
+  bool same = true;  // a difference does not keep the other files from being compared
+  for (std::size_t i = 0; i < tables.size() && ok && verify; ++i) {
+    std::string difference;
+    const int status = CompareRecords(source[i], target[i], difference);
+    if (status != 0) {
+      Error("comparing " + target[i].path + " with " + source[i].path + " failed: " + StatusText(status));
+      ok = false;
+    } else if (!difference.empty()) {
+      Error(target[i].path + " of " + to.name + " differs from " + source[i].path + ": " + difference);
+      same = false;
+    }
+  }
+  ok = ok && same;
   std::size_t committed = 0;  // files of a folder already written for good
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (!begun[i]) continue;
@@ -212,7 +301,8 @@
     else Error("only the first " + std::to_string(committed) + " files were written; copy again with --replace");
     return 1;
   }
-  std::cout << total << " records in " << tables.size() << " files copied to " << to.name << "\n";
+  std::cout << total << " records in " << tables.size() << " files copied to " << to.name
+            << (verify ? ", read back and found equal" : "") << "\n";
   return 0;
 }
 
